The first-proof link mail test only cleans up when it runs to its last line. If the mail count is wrong, the test returns while its TLS server thread is still running. That aborts the whole test program instead of reporting one failure, and the mail settings in the process environment are not removed. However this test ends, its server should be stopped and those settings removed, so that the other tests still run and are unaffected. The test should also fail clearly, before posting anything, when the TLS server never starts listening.

The test starts `tls.Serve` in a local `std::thread` called `serving` and sets three environment variables so that the mail goes to the local `SmtpCapture`. Both are undone by the closing statements of the body: `tls.Stop()`, `serving.join()` and a loop of `unsetenv`. That holds only as long as control reaches those statements.

It does not always do so. `ASSERT_EQ(mails.size(), 1u)` sits between the setup and the cleanup, and a failing `ASSERT_EQ` returns from the test body. The destructor of `serving` then runs on a thread that is still joinable, and the standard defines the result of that as `std::terminate`. A regression in the link mail, which is the very thing this test watches, therefore takes down the whole test program and hides the results of the tests after it. An exception that unwinds the body after the thread has started ends the same way.

Take a handler that sends no mail. `mails.size()` is 0, the assertion records its failure and returns, and the present code aborts in the destructor of `serving`. With the cleanup moved into destructors, the same 0 records the same failure, then the server is stopped, its thread is joined and the variables are removed, and the next test starts normally. With a size of 1, the body continues to its end and the same cleanup happens there.

The wait for the port has a related weakness. The loop makes at most 500 rounds of 10 milliseconds and then simply falls through. If `Serve` returns at once with an error, `BoundPort()` stays 0, yet the test goes on to its requests, which cannot reach the server, and most likely ends in the abort described above with a misleading first message. I want an assertion on `BoundPort()` directly after the loop. For the value 0 it stops the test there and says that the server did not listen; for any other port it changes nothing. This assertion is one more early return, so it is only acceptable once the cleanup no longer depends on the last lines.

The smallest alternative is to turn the mail count check into an `EXPECT_EQ`, but the next checks read `mails[0]`, which is undefined on an empty vector. Repeating the cleanup before each return would work until somebody adds another assertion. Two small local classes fit better: one owns the environment variables, the other owns the serving thread. Stopping before joining belongs in the destructor of the second, because `Serve` blocks until it is stopped and a join alone would never finish.

The declaration order carries the rest. Locals are destroyed in reverse, so the serving object has to come after `tls`, which it refers to, and after the settings. The server is then stopped and joined first, the variables are removed next, and `smtp` goes after them. That is the order of the present closing lines, so a passing run cleans up as before. Both classes delete their copy operations, since a copy would undo the same thing twice.

I keep `unsetenv` and do not restore earlier values. The test removes the variables today, and bringing back a real mail host from a developer's shell for later tests would be a change in behaviour that nobody needs here. One point still has to be checked: when `Serve` has already failed, the destructor calls `Stop()` on a server that is no longer serving. `Stop()` is documented as ending `Serve` and the redirect server, so calling it then is probably harmless, and joining a thread that has finished returns at once.

No product code is involved, and the existing checks on the mail keep their expectations. What the test itself has to pin down in addition is the bound port. The early exit can be confirmed by hand, by temporarily expecting a different mail count: the program should then report one failed test and carry on with the rest.

@@ -320,6 +320,42 @@
   EXPECT_EQ(RegistryDevice().CurrentProof.HelperVersion, "");
 }
 
+// Environment variables of the process, set for as long as this object lives. A test that returns
+// early at a failed assertion leaves none of them to the tests after it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::vector<std::pair<std::string, std::string>> variables) : variables_(std::move(variables)) {
+    for (const auto& [name, value] : variables_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    for (const auto& variable : variables_) ::unsetenv(variable.first.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> variables_;
+};
+
+// Runs a server's Serve in a thread of its own and ends both when it goes: a std::thread that is
+// destroyed before it was joined would end the whole test program. The server must outlive it.
+class ServingThread {
+ public:
+  ServingThread(http::HttpServer& server, http::HandlerFunc handler)
+      : server_(server), thread_([&server, handler = std::move(handler)] { server.Serve(handler); }) {}
+  ~ServingThread() {
+    // Stopping makes Serve return, without which the join would wait forever.
+    server_.Stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  http::HttpServer& server_;
+  std::thread thread_;
+};
+
 TEST_F(ProofsService, FirstProofOfAGenericApplianceMailsTheLink) {
   // The link names the service by the address it was reached at: a TLS one.
   zelvoh::testing::TempDir certs;
@@ -332,11 +368,11 @@
                   repo_.path() / "dynamic/tpl/emails" / name);
   }
   // The variables set below send the mail to this local server. They belong to the whole process
-  // and are therefore removed at the end of the test.
+  // and are therefore removed however the test ends.
   zelvoh::testing::SmtpCapture smtp;
-  ::setenv("ZELVOH_SMTP_HOST", smtp.Address().c_str(), 1);
-  ::setenv("ZELVOH_SUPPORT_EMAIL", "support@example.com", 1);
-  ::setenv("ZELVOH_SUPPORT_PASSWORD", "pw", 1);
+  const ScopedEnv mailSettings({{"ZELVOH_SMTP_HOST", smtp.Address()},
+                                {"ZELVOH_SUPPORT_EMAIL", "support@example.com"},
+                                {"ZELVOH_SUPPORT_PASSWORD", "pw"}});
   Start();
   proofs_ = std::make_shared<ProofsHandler>(mx_);
   auto handler = proofs_;
@@ -348,10 +384,11 @@
   tls.Hosts = {"localhost"};
   tls.CertsFolder = certs.Path("");
   tls.RedirectPort = 0;
-  std::thread serving([&] { tls.Serve([handler](http::ResponseWriter& w, http::Request& r) { handler->ServeHTTP(w, r); }); });
+  ServingThread serving(tls, [handler](http::ResponseWriter& w, http::Request& r) { handler->ServeHTTP(w, r); });
   // Serve blocks in its own thread, so the test waits here until a port is bound, for at most 500
   // times 10 milliseconds, or five seconds.
   for (int i = 0; i < 500 && tls.BoundPort() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NE(tls.BoundPort(), 0) << "the TLS server did not start listening";
   auto post = [&](const std::string& category, const std::string& flavour) {
     http::ClientRequest request;
     request.Method = "POST";
@@ -373,6 +410,8 @@
   // generic.
   EXPECT_EQ(post("start", "ZELVOOS-GENERIC-FR-x"), 200);
   auto mails = smtp.Mails();
+  // The checks below read the first mail, so the test ends here without one. The server and the
+  // mail settings are cleaned up by their destructors then.
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].Rcpt, std::vector<std::string>{"RCPT TO:<M@shop.example>"});
   EXPECT_NE(mails[0].Data.find("https://players.example/activate/auto-connect/" + G + "-M/"), std::string::npos)
@@ -380,10 +419,6 @@
   // The device has a proof now: no second mail, whatever the flavour.
   EXPECT_EQ(post("daily", "zelvoos-generic-fr"), 200);
   EXPECT_EQ(smtp.Mails().size(), 1u);
-  // Stopping makes Serve return, without which the join would wait forever.
-  tls.Stop();
-  serving.join();
-  for (auto name : {"ZELVOH_SMTP_HOST", "ZELVOH_SUPPORT_EMAIL", "ZELVOH_SUPPORT_PASSWORD"}) ::unsetenv(name);
 }
 
 TEST_F(ProofsService, StaffListTheRecentProofsTabIndented) {
